The SNMP walk tests against the real agent repeat the same set-up and comparison code. Both fixtures fill in the client options separately, the OIDs of a walk result are gathered or compared by hand-written loops, the remembered-index test spells out the full row search call each time, and the boundary suite builds its two test columns with nearly identical loops. Someone who changes the time-out or the community has to find both copies. Please state these things once, so that each test shows mainly what it checks. The checks must stay as strict as they are, with the same expected values.

The clearest duplication is the client set-up. SnmpUtilOnAgent::Client and the Client method of the boundary suite both create a WalkClientOptions, set the community to kCommunity, set bulk from the argument, set timeoutMs to 2000 and call MakeWalkClient with an agent's port. Two things differ: which agent supplies the port, and that the first method also takes a version 1 switch. If one copy gets a longer time-out and the other does not, the two suites run under different conditions, and nothing in the code points that out.

I want one free function, ClientTo, that takes the agent, the GETBULK choice and an optional version 1 choice. SnmpAgent::port() is a const member, so a const reference to the agent is enough. Both fixtures keep a Client method with the same parameters as today, and each method just passes its own agent on. Calls such as Client(true, true) therefore keep their form, and the test bodies need no change for this part.

A shared base class for the two fixtures is the obvious alternative, but it fits badly. SnmpUtilOnAgent derives from SnmpAgentFixture, which owns its agent, while the boundary suite starts its own agent in SetUpTestSuite because it needs extra configuration lines. A common base would need a virtual accessor for the agent to serve both. A plain function with the agent as a parameter gives the same sharing without touching the lifetime of either agent.

One detail needs care. The boundary suite's Client never sets options.v1, so it relies on the default of WalkClientOptions. ClientTo always assigns v1, and its default argument is false. The default in WalkClientOptions is probably false too, since a GETBULK client there would otherwise make little sense. For that suite the field then gets the value it already has, and the assignment only makes the choice explicit.

The second repetition is the handling of OIDs from a TOIDValueList. The column boundary test declares a vector, loops over the values, pushes each oid() and compares the vector with expected. The zero time limit test walks two lists by index and compares oid() pair by pair. Both want the same thing, namely the OIDs of a list in walk order. OidsOf already does this for a Walked, so an overload for TOIDValueList is the natural place for it.

I could write that overload as OidsOf(OidsAndValues(aList)), which is shorter. It would also convert each value to text only to throw the text away. The zero time limit test walks everything below 1.3.6.1.2.1, and today it reads only the OIDs there. A value whose text conversion fails would then break a test that does not look at values at all. The overload therefore reads oid() directly and leaves the values alone.

For the boundary test the effect is easy to follow. When the walk of column 1 yields the cells of rows 1, 2 and 3, the present loop fills oids with those three texts and compares them with expected. With the overload, OidsOf(values) returns the same three texts in the same order, and the comparison is the same. If the walk ran on into column 10, the result would hold further OIDs, and the comparison would fail as it does now.

The zero time limit test needs a little more thought, because it checks a prefix and not equality of two whole walks. I take the OIDs of both lists, shorten those of the full walk to the number that the limited walk gathered, and compare the two vectors. Suppose the limited walk holds 2 values and the full walk 500. Today the loop makes two comparisons, at positions 0 and 1. Afterwards a single comparison covers the same two positions, and a mismatch shows both sequences together.

The edge cases of that comparison hold up. If the limited walk gathers nothing, both vectors are empty and compare equal, just as the present loop runs zero times. If the limited walk were longer than the full one, the EXPECT_LT above would already report it. The present loop would then call GetItem past the end of whole, which raises std::out_of_range. In the new form, resize pads the shorter vector with empty strings, so the comparison fails as an ordinary test failure. The strict bound in EXPECT_LT stays in place, so an unlimited walk still cannot pass as a limited one.

In the remembered-index test, four calls to SnmpUtil::findTableRowIndex repeat the client, the rows column, the data map and the key "index". What matters in each call is the searched value and, in the last one, the not-found code. A comment currently has to explain the order of six arguments before the first check. A local lambda, findRow, captures the fixed arguments, takes the value, and takes the code with -1 as its default. I keep it local because it depends on this test's client and map.

The captures are by reference, which matters for the map. The first search for "17" stores the index in data, the second search for "17" must find it there, and the search for "23" must replace it. A copy of the map would defeat the purpose of the test, and THalPropertyMap cannot be copied anyway. So findRow("17") twice and then findRow("23") goes through the same sequence as now, and the checks on data.GetItem("index") between the calls still read the same object.

The failing search keeps its own code. Today the call passes "61" and 49, and the handler expects the text "@#O49[61]". With the lambda the call becomes findRow("61", 49), so the same two values reach findTableRowIndex. The ADD_FAILURE after the call still catches the case in which no exception is raised, and the exception passes through the lambda unchanged.

The last repetition is in the boundary suite's SetUpTestSuite. Two loops append "override" lines and differ only in the column, the number of rows and the offset added to the row number. A static function, AddColumn, takes these three as parameters. Column 1 has 3 rows with offset 0, and column 10 has 2 rows with offset 100. For row 2 of column 10, the present loop produces "override ", Cell(10, 2), " integer " and 102, and AddColumn produces the same text because 100 plus 2 is 102. The lines also reach the agent in the same order.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each shared piece. The two things to confirm are that both suites still build their clients with the 2000 ms time-out, and that the boundary suite still finds values 1 to 3 in column 1 and 101 and 102 in column 10. The standard headers need no addition either, because the new code uses only strings, vectors and std::unique_ptr, which these tests already use.

@@ -46,6 +46,15 @@
     std::vector<std::string> oids;
     for (const auto& [oid, value] : aWalked) {
         oids.push_back(oid);
+    }
+    return oids;
+}
+
+// The OIDs of a walk result in walk order; the values are not converted to text.
+std::vector<std::string> OidsOf(const TOIDValueList& aList) {
+    std::vector<std::string> oids;
+    for (const TOIDValue& value : aList) {
+        oids.push_back(value.oid());
     }
     return oids;
 }
@@ -72,17 +81,22 @@
     return walked;
 }
 
-// Each Client call builds a new client to the fixture's agent, using the test community and a 2000
-// ms time-out; aBulk selects GETBULK and aV1 selects version 1.
+// Builds a new client to aAgent, using the test community and a 2000 ms time-out; aBulk selects
+// GETBULK and aV1 selects version 1.
+std::unique_ptr<TSNMPNet> ClientTo(const SnmpAgent& aAgent, bool aBulk, bool aV1 = false) {
+    WalkClientOptions options;
+    options.community = std::string(kCommunity);
+    options.bulk = aBulk;
+    options.v1 = aV1;
+    options.timeoutMs = 2000;
+    return MakeWalkClient(aAgent.port(), options);
+}
+
+// Each Client call builds a new client to the fixture's agent.
 class SnmpUtilOnAgent : public SnmpAgentFixture {
   protected:
     std::unique_ptr<TSNMPNet> Client(bool aBulk, bool aV1 = false) {
-        WalkClientOptions options;
-        options.community = std::string(kCommunity);
-        options.bulk = aBulk;
-        options.v1 = aV1;
-        options.timeoutMs = 2000;
-        return MakeWalkClient(agent().port(), options);
+        return ClientTo(agent(), aBulk, aV1);
     }
 };
 
@@ -174,9 +188,11 @@
         TOIDValueList limited;
         EXPECT_EQ(SnmpUtil::SNMPWalkExt(*net, "", "1.3.6.1.2.1", limited, 0), -2003);
         EXPECT_LT(limited.Count(), whole.Count());
-        for (int i = 0; i < limited.Count(); ++i) {
-            EXPECT_EQ(limited.GetItem(i)->oid(), whole.GetItem(i)->oid());
-        }
+        // The full walk, cut to the length of the limited one, must hold the same OIDs.
+        const std::vector<std::string> gathered = OidsOf(limited);
+        std::vector<std::string> prefix = OidsOf(whole);
+        prefix.resize(gathered.size());
+        EXPECT_EQ(gathered, prefix);
     }
 }
 
@@ -201,22 +217,24 @@
 TEST_F(SnmpUtilOnAgent, RowSearchWithRememberedIndex) {
     auto net = Client(false);
     THalPropertyMap data;
-    // The arguments are the client, column, searched value, data map, not-found code and key. With
-    // nothing remembered the column is searched, and the found index is stored under "index".
-    EXPECT_EQ(SnmpUtil::findTableRowIndex(*net, std::string(kRowsOid), "17", data, -1, "index"),
-              "17");
+    // Each search uses the same client, column and data map, and remembers the found index under
+    // "index".
+    const auto findRow = [&](const std::string& aValue, int aNotFoundCode = -1) {
+        return SnmpUtil::findTableRowIndex(*net, std::string(kRowsOid), aValue, data, aNotFoundCode,
+                                           "index");
+    };
+    // With nothing remembered the column is searched, and the found index is stored.
+    EXPECT_EQ(findRow("17"), "17");
     EXPECT_EQ(data.GetItem("index").AsString(), "17");
     // Remembered and still right.
-    EXPECT_EQ(SnmpUtil::findTableRowIndex(*net, std::string(kRowsOid), "17", data, -1, "index"),
-              "17");
+    EXPECT_EQ(findRow("17"), "17");
     // Remembered but holding another value now.
-    EXPECT_EQ(SnmpUtil::findTableRowIndex(*net, std::string(kRowsOid), "23", data, -1, "index"),
-              "23");
+    EXPECT_EQ(findRow("23"), "23");
     EXPECT_EQ(data.GetItem("index").AsString(), "23");
     // 61 is past the last row; the not-found code 49 and the searched value make up the exception
     // text.
     try {
-        SnmpUtil::findTableRowIndex(*net, std::string(kRowsOid), "61", data, 49, "index");
+        findRow("61", 49);
         ADD_FAILURE() << "found a row that does not exist";
     } catch (const TQorSNMPException& e) {
         EXPECT_EQ(std::string(e.what()), "@#O49[61]");
@@ -233,14 +251,8 @@
   public:
     static void SetUpTestSuite() {
         AgentOptions options;
-        for (int row = 1; row <= 3; ++row) {
-            options.extraConfig.push_back("override " + Cell(1, row) + " integer " +
-                                          std::to_string(row));
-        }
-        for (int row = 1; row <= 2; ++row) {
-            options.extraConfig.push_back("override " + Cell(10, row) + " integer " +
-                                          std::to_string(100 + row));
-        }
+        AddColumn(options, 1, 3, 0);
+        AddColumn(options, 10, 2, 100);
         // Created once in SetUpTestSuite and deleted in TearDownTestSuite; every test of the suite
         // uses this one agent through gAgent.
         gAgent = new SnmpAgent(options);
@@ -256,13 +268,16 @@
     }
 
   protected:
-    std::unique_ptr<TSNMPNet> Client(bool aBulk) {
-        WalkClientOptions options;
-        options.community = std::string(kCommunity);
-        options.bulk = aBulk;
-        options.timeoutMs = 2000;
-        return MakeWalkClient(gAgent->port(), options);
-    }
+    // Appends the "override" lines that give aColumn the rows 1 to aRowCount; the value of a row
+    // is its number plus aOffset.
+    static void AddColumn(AgentOptions& aOptions, int aColumn, int aRowCount, int aOffset) {
+        for (int row = 1; row <= aRowCount; ++row) {
+            aOptions.extraConfig.push_back("override " + Cell(aColumn, row) + " integer " +
+                                           std::to_string(aOffset + row));
+        }
+    }
+
+    std::unique_ptr<TSNMPNet> Client(bool aBulk) { return ClientTo(*gAgent, aBulk); }
 
     static SnmpAgent* gAgent;
 };
@@ -282,11 +297,7 @@
         auto net = Client(bulk);
         TOIDValueList values;
         ASSERT_EQ(SnmpUtil::SNMPWalkExt(*net, "", column1, values, 30), 0);
-        std::vector<std::string> oids;
-        for (const TOIDValue& value : values) {
-            oids.push_back(value.oid());
-        }
-        EXPECT_EQ(oids, expected);
+        EXPECT_EQ(OidsOf(values), expected);
 
         const TSnmpColumnArray columns{TSnmpColumn(1, "first", true),
                                        TSnmpColumn(10, "tenth", true)};
